A day roll-over in CSimExchangeClient may run on any thread, but the instrument tables and the trading date change in two separate steps. When roll-overs overlap, the client can keep one day's tables under another day's date, announce a date other than the one requested, or be moved back by checkTradingDate. Tables and date should change together, and each announcement should carry its own date. checkTradingDate should return false and announce nothing when the client has already reached that day. Table lookups should also not wait while another thread copies or frees a whole day's tables.

setTradingDate currently publishes a new day in two steps. For a generated client it calls install, which takes m_mutex, replaces m_tables and releases the lock. It then takes m_mutex again in a separate block to store m_date. Each step is safe by itself, but between them the client holds the new day's tables together with the old day's date. The class is documented to allow a roll-over on any thread, so another thread can run in that gap.

For a single roll-over the gap is short and closes by itself. Two overlapping roll-overs are worse, because the mismatch can stay. Suppose thread A moves the client to 2026-11-25 and thread B moves it to 2026-11-26. A installs the tables of the 25th, B installs the tables of the 26th, B stores its date, and then A stores its own. The client now has the tables of the 26th and the date 20261125, and nothing corrects this until the next roll-over. ETF options that expire on the 25th have left the tables while the date still says it is their expiry day.

If both fields change under one lock, the same interleaving has only two outcomes. Either A publishes last and the client has the 25th in both fields, or B publishes last and it has the 26th in both. Which thread wins still depends on timing, and that is acceptable for two competing requests. What matters is that m_tables and m_date always belong to the same request.

The announcement has a related fault. setTradingDate takes its text from getTradingDate() after releasing the lock, so it reports whatever date is stored at that moment. If B finishes between A's store and A's read, A emits sigNewTradingDate with 20261126, and so does B, while the 25th is never announced. Formatting the date that the call itself was given removes this dependency. With no overlap, the text is the same as today.

checkTradingDate has a check-then-act race. It compares today with tradingDate(), and then setTradingDate spends the time needed to generate a whole day before anything is stored. Two threads can both pass the comparison, so both generate the day, both emit the signals and both return true. It can also break its own comment, which says that it rolls only forward. With a stored date of 2026-11-24 and a clock on the 25th, the comparison passes. If another thread sets the 26th in the meantime, the present code moves the client back to the 25th.

The remedy is to repeat the comparison under the lock that publishes the day. In that example the second comparison finds 2026-11-25 <= 2026-11-26, so the function returns false, keeps the 26th and emits nothing. When two threads check for the same day, the first stores it and the second finds the dates equal and also returns false. The header promises true if the client rolled over, so false is the right answer for a call that changed nothing. The early comparison stays, because it avoids generating a day on the ordinary call where the date has not moved.

I considered one lock around the whole roll-over, including the signals. That would serialise everything, but receivers read the tables and the date from inside their slots, and m_mutex is not recursive, so a directly connected slot would deadlock. Holding m_mutex only while the day is generated would avoid that, but every lookup would then wait for the generation. Building outside the lock and publishing with one short critical section avoids both problems. The price is that a thread that loses the race in checkTradingDate has built a day for nothing, which should be rare.

The read side needs attention too. Lookups run on the GUI thread, per row and per tick, and they are expected to be cheap. Today each table getter holds m_mutex while it copies its result. For the Qt containers that is only a reference count, but instruments() copies a std::vector of shared_ptr, which allocates and increments a count for every instrument. A getCodeInfo call on another thread waits for all of it.

install has the same weakness when it replaces a day. The assignment to m_tables drops the previous Tables while the lock_guard is still alive. If no one else holds them, the maps, the lists and any records without another owner are destroyed inside the critical section. Swapping the pointers instead leaves the old tables in the local variable. In install that local is declared before the lock_guard, so it is destroyed after the lock is released. In the two roll-over functions the lock has its own block, which gives the same order.

For the getters, the tables are already published as shared_ptr<const Tables> and do not change afterwards, so the lock only has to protect the pointer. A small snapshot helper copies the shared_ptr under the lock, and the getter reads from that copy once the lock is released. The copy keeps the tables alive even if a roll-over replaces them at the same time. One consequence is that a reader may be the last owner of an old day and then frees it on its own thread, but it does so without holding m_mutex.

The class declaration has to stay as it is, so the shared code goes into an unnamed namespace. Tables is a private nested struct, which a free function cannot name, but a function template can receive it as a type argument from a member function. This lets install, setTradingDate and checkTradingDate use the same builder. install keeps its signature and now serves only the constructors, where m_date is already set by the initialiser list. The builder fills the tables in the same order as before, so the order of the keys and of the contracts in each chain does not change.

A client with a fixed list must keep that list. In both roll-over functions the local pointer stays null unless m_generated is true, and the swap happens only for a non-null pointer. Without that guard, a fixed client would lose its tables on the first roll-over. An invalid date still returns before any of this, and setting the date that is already stored still rebuilds and announces, because callers may use it as a refresh.

The log line and the two signals move into one shared function, which both roll-over functions call after publishing. The message text and the order stay the same: the log line, then sigNewTradingDate, then sigInitDataFinish. NQ_LOG_INFO records __func__, so the function name in the log frame becomes that of the shared function instead of setTradingDate. Two roll-overs that really overlap may still deliver their signals interleaved, but each text names the day that its own call published. A slot that needs the latest state should read it from the client.

A test should pin down the pairing first. Two threads call setTradingDate with different days on a generated client, and after both finish, closePrices() must equal that of a fresh client built with the same seed for the stored date. A second test lets several threads call checkTradingDate against a stopped clock one trading day ahead, and expects exactly one true result and one sigNewTradingDate. A third rolls a fixed client and checks that instruments() is unchanged while the date moves. The threaded tests may pass by luck on the present code, so they should repeat the overlap many times.

@@ -1,9 +1,10 @@
 /*
  * Serves instrument lookups, option chains and calendar answers for one trading day to the rest of
- * the desk. All tables live in one immutable Tables object behind a shared_ptr. install builds a
- * complete new Tables without holding the lock and swaps it in under m_mutex, and every getter
- * copies out its part under the same lock. A seeded client rebuilds its tables from CMarketHistory
- * whenever setTradingDate moves the day; a client built from a fixed list keeps that list. The
+ * the desk. All tables live in one immutable Tables object behind a shared_ptr. A new Tables is
+ * built without holding the lock and swapped in under m_mutex, together with the trading date it
+ * belongs to, so overlapping roll-overs cannot mix two days. The table getters hold the lock only
+ * to copy the pointer and read from that snapshot afterwards. A seeded client rebuilds its tables
+ * from CMarketHistory whenever the day moves; a client built from a fixed list keeps that list. The
  * remaining days and seconds are measured against the stored trading date and the clock.
  */
 #include "services/market/csimexchangeclient.h"
@@ -14,32 +15,23 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace market {
 
-CSimExchangeClient::CSimExchangeClient(unsigned seed, const QDate& tradingDate, TC::CTimeService* clock,
-                                       QObject* parent)
-    : TC::CExchangeClient(parent), m_generated(true), m_seed(seed), m_clock(clock), m_date(tradingDate)
-{
-    // The seed and the date fully determine the universe, including the closing and settlement
-    // prices that the simulated feed steers towards.
-    CMarketDay day = CMarketHistory(seed).day(tradingDate);
-    install(std::move(day.instruments), std::move(day.closes), std::move(day.settlements));
-}
-
-CSimExchangeClient::CSimExchangeClient(TInstrumentList instruments, const QDate& tradingDate,
-                                       TC::CTimeService* clock, QObject* parent)
-    : TC::CExchangeClient(parent), m_generated(false), m_seed(0), m_clock(clock), m_date(tradingDate)
-{
-    install(std::move(instruments));
-}
-
-// Readers never see a half-built table, because the lock is taken only for the pointer swap at the
-// end.
-void CSimExchangeClient::install(TInstrumentList instruments, QHash<QString, double> closes,
-                                 QHash<QString, double> settlements)
-{
-    auto tables = std::make_shared<Tables>();
+namespace {
+
+// The client's Tables struct is private, so the templates below receive it as a type argument from
+// the member functions.
+
+// Builds the complete tables of one day. It works on its arguments alone and needs no lock.
+template <typename TTables>
+std::shared_ptr<const TTables> buildTables(TInstrumentList instruments, QHash<QString, double> closes,
+                                           QHash<QString, double> settlements)
+{
+    auto tables = std::make_shared<TTables>();
     tables->list = std::move(instruments);
     tables->closes = std::move(closes);
     tables->settlements = std::move(settlements);
@@ -57,8 +49,70 @@
         auto& chains = detail->kind == nqservice::IK_STOCK_OPTION ? tables->stockOptions : tables->futureOptions;
         chains[QString::fromStdString(detail->underlyingKey())][QString::number(detail->expireDate)].append(key);
     }
+    return tables;
+}
+
+// The tables of a date in the history of a seed.
+template <typename TTables>
+std::shared_ptr<const TTables> buildDay(unsigned seed, const QDate& date)
+{
+    CMarketDay day = CMarketHistory(seed).day(date);
+    return buildTables<TTables>(std::move(day.instruments), std::move(day.closes), std::move(day.settlements));
+}
+
+// Copies the pointer under the lock. Published tables never change, so the caller reads from the
+// copy without the lock, and the copy keeps them alive across a roll-over.
+template <typename TTables>
+std::shared_ptr<const TTables> snapshot(std::mutex& mutex, const std::shared_ptr<const TTables>& tables)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return tables;
+}
+
+std::string dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// Reports a day that is already in place. It must run without the client's lock: receivers read the
+// new tables and trading date from inside their slots. The text is the caller's own date, also when
+// another roll-over has followed since.
+void announceTradingDate(CSimExchangeClient& client, const QDate& date)
+{
+    const std::string text = dateText(date);
+    NQ_LOG_INFO(fmt::format(FMT_STRING("new trading date {0}"), text));
+    emit client.sigNewTradingDate(text);
+    emit client.sigInitDataFinish();
+}
+
+}  // namespace
+
+CSimExchangeClient::CSimExchangeClient(unsigned seed, const QDate& tradingDate, TC::CTimeService* clock,
+                                       QObject* parent)
+    : TC::CExchangeClient(parent), m_generated(true), m_seed(seed), m_clock(clock), m_date(tradingDate)
+{
+    // The seed and the date fully determine the universe, including the closing and settlement
+    // prices that the simulated feed steers towards.
+    CMarketDay day = CMarketHistory(seed).day(tradingDate);
+    install(std::move(day.instruments), std::move(day.closes), std::move(day.settlements));
+}
+
+CSimExchangeClient::CSimExchangeClient(TInstrumentList instruments, const QDate& tradingDate,
+                                       TC::CTimeService* clock, QObject* parent)
+    : TC::CExchangeClient(parent), m_generated(false), m_seed(0), m_clock(clock), m_date(tradingDate)
+{
+    install(std::move(instruments));
+}
+
+// Puts the first tables in place for the constructors, which have already set m_date. A roll-over
+// does not come through here, because it has to change the date under the same lock.
+void CSimExchangeClient::install(TInstrumentList instruments, QHash<QString, double> closes,
+                                 QHash<QString, double> settlements)
+{
+    std::shared_ptr<const Tables> tables =
+        buildTables<Tables>(std::move(instruments), std::move(closes), std::move(settlements));
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_tables = std::move(tables);
+    m_tables.swap(tables);
 }
 
 TC::CTimeService* CSimExchangeClient::clock() const
@@ -70,8 +124,7 @@
 
 std::shared_ptr<nqservice::CInstrumentDetail> CSimExchangeClient::getCodeInfo(const QString& key) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_tables->byKey.value(key);
+    return snapshot(m_mutex, m_tables)->byKey.value(key);
 }
 
 bool CSimExchangeClient::isCall(const std::shared_ptr<nqservice::CInstrumentDetail>& detail)
@@ -93,14 +146,12 @@
 
 void CSimExchangeClient::getStockOptionMap(QMap<QString, QMap<QString, QStringList>>& out) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    out = m_tables->stockOptions;
+    out = snapshot(m_mutex, m_tables)->stockOptions;
 }
 
 void CSimExchangeClient::getFutureOptionMap(QMap<QString, QMap<QString, QStringList>>& out) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    out = m_tables->futureOptions;
+    out = snapshot(m_mutex, m_tables)->futureOptions;
 }
 
 int CSimExchangeClient::getRemainDays(QString yyyymmdd)
@@ -147,31 +198,27 @@
 
 QStringList CSimExchangeClient::getAllCodes() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_tables->keys;
+    return snapshot(m_mutex, m_tables)->keys;
 }
 
 std::string CSimExchangeClient::getTradingDate() const
 {
-    return tradingDate().toString(QStringLiteral("yyyyMMdd")).toStdString();
+    return dateText(tradingDate());
 }
 
 TInstrumentList CSimExchangeClient::instruments() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_tables->list;
+    return snapshot(m_mutex, m_tables)->list;
 }
 
 QHash<QString, double> CSimExchangeClient::closePrices() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_tables->closes;
+    return snapshot(m_mutex, m_tables)->closes;
 }
 
 QHash<QString, double> CSimExchangeClient::settlementPrices() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_tables->settlements;
+    return snapshot(m_mutex, m_tables)->settlements;
 }
 
 QDate CSimExchangeClient::tradingDate() const
@@ -185,22 +232,21 @@
     if (!date.isValid()) {
         return;
     }
-    // The tables are replaced before m_date changes, so both are already in place when the signals
-    // below go out.
+    // Stays null for a fixed list, which is kept.
+    std::shared_ptr<const Tables> tables;
     if (m_generated) {
-        CMarketDay day = CMarketHistory(m_seed).day(date);
-        install(std::move(day.instruments), std::move(day.closes), std::move(day.settlements));
+        tables = buildDay<Tables>(m_seed, date);
     }
     {
+        // One lock for both, so the tables and the date always belong to the same day. The swap
+        // leaves the old tables in the local pointer, which outlives the lock.
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (tables != nullptr) {
+            m_tables.swap(tables);
+        }
         m_date = date;
     }
-    // Both signals carry or follow the new date. Receivers can read the new tables and trading
-    // date from inside their slots.
-    const std::string text = getTradingDate();
-    NQ_LOG_INFO(fmt::format(FMT_STRING("new trading date {0}"), text));
-    emit sigNewTradingDate(text);
-    emit sigInitDataFinish();
+    announceTradingDate(*this, date);
 }
 
 bool CSimExchangeClient::checkTradingDate()
@@ -211,7 +257,23 @@
     if (today <= tradingDate() || !CSessionClock::isTradingDay(today)) {
         return false;
     }
-    setTradingDate(today);
+    std::shared_ptr<const Tables> tables;
+    if (m_generated) {
+        tables = buildDay<Tables>(m_seed, today);
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have reached this day or a later one while the tables were built.
+        // That roll-over stands and has its own announcement.
+        if (today <= m_date) {
+            return false;
+        }
+        if (tables != nullptr) {
+            m_tables.swap(tables);
+        }
+        m_date = today;
+    }
+    announceTradingDate(*this, today);
     return true;
 }
 
